The database session tests open a single connection, so nothing there checks what a second session on the same file sees. `Db` promises that everything read between `beginRead` and `endRead` comes from one committed state, and that transactions inside such a read become savepoints, yet neither call is tested. A regression would show up as screens mixing old and new rows. Please cover a reader beside a writer in write-ahead-log mode: uncommitted writes, cascading deletes, nested and failing transactions, an added column, and a cursor left early. Existing checks must stay as they are.

`DbFixture` holds one `Db` on a temporary file, and its `count` helper prepares its statement on that member. Every expectation written with `count` is therefore about what the writing session sees of its own work. That suits savepoints and publication, but it says nothing about isolation, because a session always sees its own uncommitted rows.

The header promises more than that. `beginRead` opens a read transaction for one job on a reader connection, everything the job reads comes from one committed state, and transactions inside it become savepoints. The tests of this session call neither `beginRead` nor `endRead`. The connection layer runs its read jobs on reader threads, each inside one read transaction, so a mistake here would reach ordinary screen loads.

The setup needs write-ahead-log mode. With a rollback journal, a reader holding a shared lock stops the writer from committing, so the scenario would end in a busy error instead of showing isolation. `DbConnection` also gives a file readers only in that mode. The setup therefore switches the journal mode explicitly and asserts that SQLite answers `wal`, because the pragma reports the mode actually in force rather than failing when it cannot change it.

I put this in a fixture derived from `DbFixture` and leave the base alone. The existing tests keep their journal mode, and the new ones get the same tables and rows. The second session opens only after the switch, which needs exclusive access to the file, so it lives in a `std::optional<Db>` that is filled at the end of `SetUp`. `Db` can be neither copied nor moved, but `emplace` constructs it in place.

Destruction order matters as well. Members of the derived fixture go before those of the base, so the reader closes first, then the writer, and the temporary folder goes last. No explicit teardown is needed.

The counting helper needs a session parameter. I move its body into a static member that takes the session and let `count` call it with `db`. Existing calls keep their form and result: `count("plain")` still gives 2 on the fresh fixture. Copying the query into each new test would work too, but then the writer's count and the reader's count could drift apart.

The first case pins uncommitted writes. The writer inserts a third row into `plain` inside a transaction: `count("plain")` gives 3, while the reader's count must still give 2. A nested transaction then inserts a fourth row and ends. The reader must still see 2, because releasing a savepoint is not a commit. Once the outer transaction commits, the reader sees 4. With the single-session helper, the same moment can only ever show 3, which hides the distinction.

The second case is the central one. The reader begins its read and counts 2 rows in `parent`. The writer then deletes parent 1, which cascades to child 10 and grandchild 100. The reader now counts `child` and `grandchild` for the first time and must get 2 and 1, not 1 and 0. If `beginRead` opened no transaction, each count would be a read of its own and the job would combine rows from two different states.

The order of those steps is deliberate. A deferred `BEGIN` in SQLite takes its snapshot at the first read, not at the `BEGIN` itself, and `beginRead` probably uses that form. I read one table before the writer changes anything, so the expectation holds whether the snapshot is taken at once or at the first read. After `endRead` the three counts must become 1, 1 and 0, which shows that the snapshot is really released.

Nested transactions deserve their own case, since repositories probably call `transaction` without knowing whether a read is open. If the inner call ended the outer read, later queries would silently move to a newer state. The writer therefore commits a third row first, and the reader then runs one inner transaction that succeeds and one that throws `AppError`. After each of them `inTransaction` must be true and the count must still be 2. After `endRead` it is false and the count is 3.

Schema changes are subtler, because `Db` keeps bare statements prepared between uses. The reader runs `SELECT * FROM plain ORDER BY x` through a cursor, and the writer then adds column `y` with default 7. While the read is open, the same text must still give one column. After it ends, a new cursor over that text must read 7 in column 1.

For that last check I read the value after `next` and do not compare a column count. The reader's in-memory schema may still be the old one at the moment of preparing, and SQLite prepares the statement again on its first step. The value in the stepped row is what a caller depends on. A column count taken before the step could legitimately be stale, so asserting it would pin an accident.

The remaining risk is a cursor abandoned after its first row. A statement still stepping keeps its read open even when the surrounding transaction has finished, or it can get in the way of finishing it. The case leaves a cursor early inside the read, checks through `anyStatementBusy` that nothing is stepping, and lets the writer add a row. The reader must count 2 rows before `endRead` and 3 after it, through the same kept text.

I considered driving all this through `DbConnection` with its real worker threads. That would come closer to production, but the interleaving would then need synchronisation, and a failure could not say whether scheduling or the session was at fault. Two sessions on one thread make every step deterministic, and write-ahead logging lets the writer commit while the reader's snapshot is open. Nothing in the program itself has to change for these checks.

@@ -39,10 +39,29 @@
         db.setCommitListener([this](const QSet<QString>& t) { published.append(t); });
     }
 
-    int count(const QString& table) {
-        auto st = db.prepare("SELECT count(*) FROM " + table);
+    int count(const QString& table) { return countIn(db, table); }
+
+    // The rows of a table as the given session sees them.
+    static int countIn(Db& session, const QString& table) {
+        auto st = session.prepare("SELECT count(*) FROM " + table);
         st.executeStep();
         return st.getColumn(0).getInt();
+    }
+};
+
+// The session above as the writer, its file in write-ahead-log mode, and a second session on the
+// same file that only reads.
+struct ReaderFixture : DbFixture {
+    std::optional<Db> reader;
+
+    void SetUp() override {
+        DbFixture::SetUp();
+        {
+            auto st = db.prepare("PRAGMA journal_mode = WAL");
+            ASSERT_TRUE(st.executeStep());
+            ASSERT_EQ(st.getColumn(0).getString(), "wal");
+        }
+        reader.emplace(dir.file("t.sqlite"));
     }
 };
 
@@ -79,6 +98,35 @@
     EXPECT_EQ(published.size(), 1);
     EXPECT_EQ(count("plain"), 4);
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(ReaderFixture, UncommittedWritesAreSeenByTheirOwnSessionOnly) {
+    db.transaction([&] {
+        db.exec("INSERT INTO plain VALUES (3)");
+        EXPECT_EQ(count("plain"), 3);
+        EXPECT_EQ(countIn(*reader, "plain"), 2);
+        db.transaction([&] { db.exec("INSERT INTO plain VALUES (4)"); });
+        EXPECT_EQ(countIn(*reader, "plain"), 2); // the end of a savepoint is no commit
+    });
+    EXPECT_EQ(countIn(*reader, "plain"), 4);
+}
+
+// One committed state for the whole read, also for tables first read after the writer's commit.
+TEST_F(ReaderFixture, ReadTransactionKeepsToOneCommittedState) {
+    reader->beginRead();
+    EXPECT_TRUE(reader->inTransaction());
+    EXPECT_EQ(countIn(*reader, "parent"), 2); // the state is settled by now
+    db.exec("DELETE FROM parent WHERE id = 1");
+    EXPECT_EQ(count("child"), 1);
+    EXPECT_EQ(countIn(*reader, "parent"), 2);
+    EXPECT_EQ(countIn(*reader, "child"), 2);
+    EXPECT_EQ(countIn(*reader, "grandchild"), 1);
+
+    reader->endRead();
+    EXPECT_FALSE(reader->inTransaction());
+    EXPECT_EQ(countIn(*reader, "parent"), 1);
+    EXPECT_EQ(countIn(*reader, "child"), 1);
+    EXPECT_EQ(countIn(*reader, "grandchild"), 0);
 }
 
 TEST_F(DbFixture, EachCommittedTransactionIsPublishedOnceWithEveryTableItWrote) {
@@ -261,6 +309,25 @@
     EXPECT_EQ(published.size(), 1);
 }
 
+// A transaction inside a read is a savepoint: neither its end nor its failure ends the read.
+TEST_F(ReaderFixture, TransactionsInsideAReadLeaveItOpen) {
+    reader->beginRead();
+    EXPECT_EQ(countIn(*reader, "plain"), 2);
+    db.exec("INSERT INTO plain VALUES (3)");
+
+    reader->transaction([&] { EXPECT_EQ(countIn(*reader, "plain"), 2); });
+    EXPECT_TRUE(reader->inTransaction());
+    EXPECT_EQ(countIn(*reader, "plain"), 2);
+
+    EXPECT_THROW(reader->transaction([&] { throw AppError("x"); }), AppError);
+    EXPECT_TRUE(reader->inTransaction());
+    EXPECT_EQ(countIn(*reader, "plain"), 2);
+
+    reader->endRead();
+    EXPECT_FALSE(reader->inTransaction());
+    EXPECT_EQ(countIn(*reader, "plain"), 3);
+}
+
 TEST_F(DbFixture, SchemaStatementsStillWork) {
     db.exec("CREATE TABLE temp_table (x INTEGER); INSERT INTO temp_table VALUES (1)");
     db.exec("DROP TABLE temp_table");
@@ -273,6 +340,29 @@
     db.exec("CREATE INDEX plain_x ON plain (x); DROP INDEX plain_x; DROP TRIGGER plain_audit");
     db.setUserVersion(5);
     EXPECT_EQ(db.userVersion(), 5);
+}
+
+// A column the writer adds reaches a reader once its read has ended, also through a statement
+// kept from before.
+TEST_F(ReaderFixture, AddedColumnReachesAReaderAfterItsRead) {
+    const QString select = QStringLiteral("SELECT * FROM plain ORDER BY x");
+    reader->beginRead();
+    {
+        RowCursor rows(*reader, select);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.integer(0), 1);
+    }
+    db.exec("ALTER TABLE plain ADD COLUMN y INTEGER DEFAULT 7");
+    {
+        const Db::Reused st = reader->reuse(select);
+        ASSERT_TRUE(st->executeStep());
+        EXPECT_EQ(st->getColumnCount(), 1);
+    }
+    reader->endRead();
+
+    RowCursor rows(*reader, select);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(1), 7);
 }
 
 // SQLite keeps no memory statistics, however the program first starts it: they would put one
@@ -325,6 +415,21 @@
 
 } // namespace
 
+// A cursor left early does not keep the state of its read transaction once that has ended.
+TEST_F(ReaderFixture, CursorLeftEarlyDoesNotHoldTheReadOpen) {
+    const QString select = QStringLiteral("SELECT * FROM plain ORDER BY x");
+    reader->beginRead();
+    {
+        RowCursor rows(*reader, select);
+        ASSERT_TRUE(rows.next()); // left after its first row
+    }
+    EXPECT_FALSE(anyStatementBusy(*reader));
+    db.exec("INSERT INTO plain VALUES (3)");
+    EXPECT_EQ(plainRows(*reader, select), 2);
+    reader->endRead();
+    EXPECT_EQ(plainRows(*reader, select), 3);
+}
+
 // Statements kept prepared for their next use behave as freshly prepared ones: they hold nothing
 // open once their use ends, see the schema as it is now, survive a failed step, and a text in use
 // twice at once gets two statements.
